The NNTP test client promises that no wait for the server can hang a test, but sending a command is unbounded: a server that stops reading blocks Command for good. Sending a whole command must respect the client's time limit too. A command that cannot be sent should end the connection, so that no later command is glued to a fragment of it.

Failures should also be told apart in error(): why a connect or a send failed, and a read error as distinct from the server closing the connection. A signal during the connect should not make it fail.

The class comment of NntpClient says that every wait for the server is bounded by a time limit, so that a server that stops answering fails the test instead of hanging it. ConnectWithin and ReadLine keep that promise, but Command does not. ConnectWithin makes the socket non-blocking for the connect and then restores the old flags with its last fcntl. The send loop in Command therefore runs on a blocking socket, and nothing around it consults timeoutSeconds_.

For a short command this rarely matters, because the kernel takes a few bytes at once. It matters when the text is larger than the free space in the socket buffers and the server has stopped reading. In that case send waits for room that never comes. The only exits from the loop are an error and completion, and a server that is alive but stuck gives neither.

The second weakness is in what error() says. ConnectWithin returns a bare bool, so a refused connection, a swallowed SYN and a failed getsockopt all become "cannot connect to 127.0.0.1:" plus the port. The header says that error() tells a refused connection from a missing greeting, and it does, but it does not say why the connect itself failed. Command has the same problem with "cannot send ". Apart from EINTR, ReadLine reports any recv result of zero or less as "the server closed the connection", even when recv returned an error such as a reset.

There are also two smaller faults in the waits. ConnectWithin treats any poll result other than 1 as failure, so a signal that interrupts the wait makes the connect fail. ReadLine retries after a signal, but it also retries after any other poll error, so such an error would spin until the deadline and then be reported as a time-out. The two functions wait for the same thing in different ways, and neither way is quite right.

So I want one waiting function, WaitUntilReady, which takes the descriptor, the poll events, a deadline and a place for the error text. It recomputes the remaining time on each turn, repeats after EINTR, and reports a real poll error with its strerror text. When the time is used up it gives "time-out waiting for the server", which is the text that ReadLine uses now. A hang-up or an error condition on the socket counts as ready, because the socket call that follows reports it more precisely.

The socket then has to stay non-blocking for its whole life. Polling for POLLOUT before a blocking send is not enough: poll only says that some room exists, and a blocking send of a larger text would still wait until all of it is queued. Creating the socket with SOCK_NONBLOCK makes send accept what fits and return EAGAIN when nothing fits. It also makes all three fcntl calls and their header unnecessary. SOCK_CLOEXEC is already passed in the same argument, so this asks nothing new of the platform.

SO_SNDTIMEO would be a shorter way to limit a blocking send. However, its limit applies to each call, so a server that takes a few bytes now and then could stretch one command well beyond the limit. ReadLine already insists that the whole line come within the limit, however it is split, and I want the same rule for a whole command. A single deadline fixed before the first send gives exactly that.

SendBefore tries send first and waits only on EAGAIN. An ordinary short command therefore goes out without a poll call, and a text that the kernel keeps accepting is never cut off by the clock. The answer keeps its own full limit, because ReadLine fixes a new deadline when it starts. Connect likewise still gives the connection and the greeting one limit each, so no wait that is bounded today becomes shorter.

A time-out in the middle of a command creates a new situation. Some of the bytes may already be queued without their CRLF, and a later Command would continue that line with its own text. The server would then see one garbled command, and the test would report a confusing status. I therefore shut the connection down in both directions when sending fails. The next Command then fails in send, and a read finds the end of the stream once any received data is used up, instead of waiting for an answer that cannot come. I leave closing the descriptor to the destructor, so socket_ keeps its meaning.

On the reading side a non-blocking socket can make recv return EAGAIN, even just after poll reported it ready. That has to go back to the top of the loop like EINTR, and must not count as a failure. Zero bytes still mean "the server closed the connection". Any other error becomes "cannot read from the server: " followed by the system's text.

Take a client with a limit of 0.5 seconds, a server that accepts, greets and then never reads, and a command of several megabytes, more than the buffers hold. Under the present lines, send queues what fits and then blocks, and Command does not return while the server stays in that state. Under the new lines, send takes what fits and then returns EAGAIN, and WaitUntilReady gives up about 500 ms after the deadline was set. Command returns "" and error() ends with ": time-out waiting for the server".

Now take Connect(4119) with nothing listening on that port. Today error() is "cannot connect to 127.0.0.1:4119", and it would be the same if the SYN were swallowed. With the change the refused case reads "cannot connect to 127.0.0.1:4119: Connection refused", while the swallowed SYN ends in ": time-out waiting for the server". The old text stays as the prefix, so a test that looks for it at the start still matches. A test that compares the whole string would need the longer text, and whether one does still has to be checked.

The public functions keep their signatures and their return values for success and failure, so nothing in the header has to change. ReadLine is a private member with a fixed declaration, which is another reason to put the shared code in free functions in the unnamed namespace. Those functions report through a bool and a string pointer, the same shape as ReadLine itself, and that lets the members pass &error_ directly and add their own prefix afterwards.

A test should pin down the silent server first: a listening socket that greets and never reads, a small limit, a command far larger than the buffers, and a check that Command returns "" with the time-out in error(). A second Command on that client should also return "". Further cases should check that a refused port and a server that closes in an orderly way give different, specific texts. A last case should send a large command to a slow but steady reader and check that it arrives whole, because that exercises the partial sends.

@@ -2,7 +2,6 @@
 #include "support/nntp_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,22 +23,64 @@
   return address;
 }
 
-// Connects `fd` within `timeoutMs`; a non-blocking connect waited for with
-// poll, so that a port that swallows the SYN cannot hold the test.
-bool ConnectWithin(int fd, int port, int timeoutMs) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Waits until `fd` is ready for `events`; false, with the reason in `error`,
+// when the deadline passes first or poll fails. A signal does not end the
+// wait. A hang-up counts as ready: the next call on the socket reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline, std::string* error) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *error = "time-out waiting for the server";
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Connects the non-blocking `fd` before the deadline, so that a port that
+// swallows the SYN cannot hold the test.
+bool ConnectBefore(int fd, int port, Clock::time_point deadline, std::string* error) {
   sockaddr_in address = LocalAddress(port);
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  int code = errno;
+  if (code == EINPROGRESS) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline, error)) return false;
+    socklen_t length = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
   }
-  return fcntl(fd, F_SETFL, flags) == 0;
+  if (code == 0) return true;
+  *error = std::strerror(code);
+  return false;
+}
+
+// Sends all of `text` on the non-blocking `fd` before the deadline, so that
+// a server that stops reading cannot hold the test either.
+bool SendBefore(int fd, const std::string& text, Clock::time_point deadline, std::string* error) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline, error)) return false;
+    } else if (errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +90,14 @@
 }
 
 bool NntpClient::Connect(int port) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good: every wait is a poll with a deadline.
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  if (!ConnectWithin(socket_, port, static_cast<int>(timeoutSeconds_ * 1000))) {
-    error_ = "cannot connect to 127.0.0.1:" + std::to_string(port);
+  if (!ConnectBefore(socket_, port, DeadlineAfter(timeoutSeconds_), &error_)) {
+    error_ = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + error_;
     return false;
   }
   if (!ReadLine(&greeting_)) {
@@ -67,16 +109,12 @@
 
 std::string NntpClient::Command(const std::string& command) {
   if (socket_ < 0) return "";
-  std::string text = command + "\r\n";
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "cannot send " + command;
-      return "";
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!SendBefore(socket_, command + "\r\n", DeadlineAfter(timeoutSeconds_), &error_)) {
+    error_ = "cannot send " + command + ": " + error_;
+    // Part of the line may be on its way; a later command must not be
+    // taken for the rest of it.
+    shutdown(socket_, SHUT_RDWR);
+    return "";
   }
   std::string status;
   return ReadLine(&status) ? status : "";
@@ -94,8 +132,7 @@
 
 bool NntpClient::ReadLine(std::string* line) {
   // The whole line must come within the limit, however it is split.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeoutSeconds_ * 1000));
+  const auto deadline = DeadlineAfter(timeoutSeconds_);
   for (;;) {
     std::size_t end = buffered_.find("\r\n");
     if (end != std::string::npos) {
@@ -103,15 +140,7 @@
       buffered_.erase(0, end + 2);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error_ = "time-out waiting for the server";
-      return false;
-    }
-    pollfd p{socket_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline decides
+    if (!WaitUntilReady(socket_, POLLIN, deadline, &error_)) return false;
     // A server that writes an article line by line in small sends waits for
     // each acknowledgement before the next (Nagle's rule); delayed ACKs
     // would make that about 40 ms an article. Linux clears the flag again
@@ -120,8 +149,12 @@
     setsockopt(socket_, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
     char chunk[4096];
     ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      error_ = std::string("cannot read from the server: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
       error_ = "the server closed the connection";
       return false;
     }
